The point benchmarks report figures that are hard to compare. The duplicate-removal loop leaves the input copy untimed but still times the release of that copy's memory. The nearest-point loop draws its queries on the clock, and which queries it measures depends on how many iterations run. The fixed seeds also do not guarantee the same random points, because compilers and standard libraries may turn them into different coordinates. The timed part should cover the library call and not this preparation, and the scan points and queries should be identical in every build, so that results can be compared.

These benchmarks are only useful if a change in a figure means a change in `LmrPoint`. Two things weaken that today. Work that belongs to the harness runs while the timer is on, and the random inputs are less fixed than their seeds suggest. Both make figures harder to compare, so I treat them as one problem.

The clearest fault is in the `RemoveDuplicates` helper. It calls `state.PauseTiming()`, copies `input` into a local `points`, resumes timing and calls the library. But `points` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each iteration therefore times the release of an array of a million points, about 24 MB if a point is three doubles. The comment above the function promises only that the copy is untimed, which is true, but the matching release is counted as part of the clean-up.

A second pause at the end of the body does not solve this neatly. The destructor would then run while paused, but so would the loop's own check for the next iteration, and the benchmark library expects the timer to be running when the loop finishes. An inner scope between two pauses would work, at the price of more timer calls. Declaring `points` before the loop and assigning `input` to it during the existing pause is simpler. The final destructor then runs after the loop has ended. With three iterations, the present code times three destructors and the new code times none.

The reuse of one array does not let one clean-up affect the next. The assignment replaces the whole contents with `input` before timing resumes, so every timed call still receives the full, unreduced points. If `LmrPoint::RemoveDuplicates` gives up some capacity, the assignment has to allocate again, but that also happens while the timer is stopped. Any allocation inside the library call stays in the measurement, as it should.

The second fault concerns the seeds. `ScanPoints` passes three calls of `coordinate(random)` as constructor arguments, and C++ does not specify the order in which arguments in parentheses are evaluated. Suppose three successive draws give -50, 0 and 50. A compiler that evaluates from left to right builds the point (-50, 0, 50), and one that evaluates from right to left builds (50, 0, -50). Both are correct C++, yet they produce different arrays from seed 2024. The query in `BM_ClosestPointIndex` has the same weakness with seed 99.

Naming the three values in separate statements fixes the order but not the values. The standard specifies the output of `std::mt19937_64` exactly, whereas it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library. I therefore keep the engine and do the small conversion in the benchmark itself. `RandomPoint` draws x, y and z in that order, and `RandomCoordinate` takes exactly one engine output per coordinate.

The conversion should also not depend on floating-point details, such as whether a compiler fuses a multiplication with a subtraction. Using the top 32 bits settles that: the product with 200, the division by 2^32 and the subtraction of 100 are all exact in a double. A value of 0 in those bits gives -100, 2^30 gives -50 and 2^31 gives 0. The largest value stays just below 100, so the range is still the half-open one that the distribution describes. The step between coordinates is about 0.00000005, which makes an accidental repeat of all three coordinates extremely unlikely.

The index of a repeated point needs the same treatment, because `earlier` is a distribution too. Taking the engine output modulo `i` keeps the index below `i`, and the example in the comment still holds: at `i` = 20, a draw of 4,567 gives index 7. It also evens out the choice. Today the draw lies between 0 and 999,999, so at `i` = 600,000 the indices below 400,000 are twice as likely as the others. With a 64-bit draw that bias is negligible. I cast `i` to `std::uint64_t` so that the modulo is plainly unsigned, and cast the result back to `int` for the subscript.

In `BM_ClosestPointIndex` the three draws and the construction of `query` are inside the timed loop. That cost is probably tiny beside a search of a million points, but it does not belong there. More important, the library chooses the iteration count from the measured speed, so a run of 100 iterations averages 100 different queries and a run of 150 averages 150. Pausing the timer around the draws would leave that second problem in place and add timer overhead to each search.

I prefer a fixed set of 64 queries, built once before the loop and used in turn. A run of 100 iterations then uses all 64 and repeats the first 36, while a run of 150 uses each at least twice. The mix is not perfectly equal for every count, but the queries are always the same ones. What remains inside the loop is a subscript and an index that wraps around. One iteration is still one search, so the time per iteration and the items count keep their meaning.

The random points themselves change, so earlier figures for the scan and nearest-point benchmarks are not strictly comparable with new ones, and a new baseline is sensible. The duplicate-removal figures should also drop by the cost of the release. A check worth having would build the scan points and the queries with two different toolchains and compare them exactly. It should also confirm that every coordinate is at least -100 and below 100, and that the array handed to each timed clean-up has the same count as `input`.

@@ -14,13 +14,32 @@
 // building them never regrows.
 constexpr int PointCount = 1000000;
 
+// A coordinate in [-100, 100) from one draw. The standard fixes the engine's output but leaves the
+// distributions' algorithms to each library, so the scaling is done here to give the same values
+// in every build.
+double RandomCoordinate(std::mt19937_64& random)
+{
+    // With 32 bits every step below is exact in a double, so no rounding can differ either:
+    // 0 gives -100, 2^30 gives -50 and 2^31 gives 0.
+    const double bits = static_cast<double>(random() >> 32);
+    return bits * 200.0 / 4294967296.0 - 100.0;
+}
+
+// A random point in the cube of side 200 around the origin.
+ON_3dPoint RandomPoint(std::mt19937_64& random)
+{
+    // Separate statements, as the order in which call arguments are evaluated is unspecified.
+    const double x = RandomCoordinate(random);
+    const double y = RandomCoordinate(random);
+    const double z = RandomCoordinate(random);
+    return ON_3dPoint(x, y, z);
+}
+
 // Scan-like data: random points, one in ten repeated elsewhere in the array.
 ON_3dPointArray ScanPoints()
 {
-    // A fixed seed, so every run clean-ups and searches the same array.
+    // A fixed seed, so every run of every build cleans up and searches the same array.
     std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
-    std::uniform_int_distribution<int> earlier(0, PointCount - 1);
     ON_3dPointArray points;
     points.Reserve(PointCount);
     for (int i = 0; i < PointCount; ++i)
@@ -30,11 +49,12 @@
         // a draw of 4,567 give index 7).
         if (i > 0 && i % 10 == 0)
         {
-            points.Append(points[earlier(random) % i]);
+            const int earlier = static_cast<int>(random() % static_cast<std::uint64_t>(i));
+            points.Append(points[earlier]);
         }
         else
         {
-            points.Append(ON_3dPoint(coordinate(random), coordinate(random), coordinate(random)));
+            points.Append(RandomPoint(random));
         }
     }
     return points;
@@ -59,10 +79,13 @@
 // The copy is untimed, so each timed clean-up starts from the same unchanged input.
 void RemoveDuplicates(benchmark::State& state, const ON_3dPointArray& input)
 {
+    // Declared outside the loop: a local of the loop body would be destroyed after ResumeTiming,
+    // and freeing its million points would count as clean-up time.
+    ON_3dPointArray points;
     for (auto _ : state)
     {
         state.PauseTiming();
-        ON_3dPointArray points = input;
+        points = input;
         state.ResumeTiming();
         benchmark::DoNotOptimize(LmrPoint::RemoveDuplicates(points, 0));
     }
@@ -84,16 +107,33 @@
 }
 BENCHMARK(BM_RemoveDuplicates_RepeatedGrid)->Unit(benchmark::kMillisecond);
 
+// Few enough that a run of ordinary length uses every query at least once.
+constexpr int QueryCount = 64;
+
+// The points to search for, drawn from the same cube as the scan points.
+ON_3dPointArray QueryPoints()
+{
+    std::mt19937_64 random(99);
+    ON_3dPointArray queries;
+    queries.Reserve(QueryCount);
+    for (int i = 0; i < QueryCount; ++i)
+    {
+        queries.Append(RandomPoint(random));
+    }
+    return queries;
+}
+
 void BM_ClosestPointIndex(benchmark::State& state)
 {
     static const ON_3dPointArray points = ScanPoints();
-    // A fresh query per iteration, drawn from the same cube as the points.
-    std::mt19937_64 random(99);
-    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    // Built before the loop, so drawing the queries is untimed, and used in turn, so the queries
+    // measured are the same ones however many iterations run.
+    static const ON_3dPointArray queries = QueryPoints();
+    int next = 0;
     for (auto _ : state)
     {
-        const ON_3dPoint query(coordinate(random), coordinate(random), coordinate(random));
-        benchmark::DoNotOptimize(LmrPoint::ClosestPointIndex(query, points));
+        benchmark::DoNotOptimize(LmrPoint::ClosestPointIndex(queries[next], points));
+        next = (next + 1) % QueryCount;
     }
     // Each query counts as the whole array, the points a full scan would visit.
     state.SetItemsProcessed(state.iterations() * points.Count());
